The format code can read a project file line by line from disk, or from text already held in memory, and both are meant to give the same document. The tests only ever read from disk, so the in-memory reader could drift unnoticed. Please have the tests check that both readers agree, on success and on refusal, for texts of up to 16 MiB, random documents, a project larger than 1 MiB and files in the older 0.9 layout. Please also cover files with lone CR line endings, and an item line that ends right around the 1 MiB mark.

The fixture's `readText` helper writes its text to `in.tst` and returns what `agent.ReadProjectFile` says. The random round trip, the large project and the older-version file go through `ReadProjectFile` as well. The product's format has two entry points, though. `read()` takes the file a line at a time, and `readText()` is handed the whole contents. `ProjectFileFormat` promises that `read()` makes the same document as `readText()`, and these tests do not hold it to that promise.

The two probably share most of their parsing and differ in how they obtain lines: one refills a buffer from a file, the other splits a string. That is where they could drift apart. A mistake in joining lines across two buffer fills would affect only the file reader, and a change to in-memory splitting would affect only the other. I want each ordinary test input to pass through both, so that I don't have to keep a second list of inputs in step with the first.

So I add a free function, `expectBothReadersAgree`, which takes a product, its paths and a file. It builds two agents, reads the file into one with `format.read`, and reads the same bytes into the other with `format.readText`. Using a fresh agent for each matters, because if one agent served both reads, a reader that left something out could be covered by what the other had already stored.

I compare the status first, both `ok()` and the message. The message is shown to the author as it stands, so a refusal worded differently by the two readers would be a real difference. If either read fails, the function stops there. By the format's contract it is the agent that resets the document after a failure, so what a format leaves behind when called directly is unspecified, and comparing it would test an accident.

For the same reason I call the format directly on both sides rather than setting `ReadProjectFile` against `readText`. The agent's method may do work of its own around the format, and that would blur the comparison. `ReadProjectFile` keeps its coverage, because the fixture helper still calls it last and returns its status, so the assertions that follow still look at the same `agent`.

When both reads succeed, I compare `AppletData`, `Items`, `ProductVersion` and the shape of the tree. The records alone would not be enough, since the tree is part of the document and is what the window shows. The round-trip test already builds a list of node levels in two hand-written loops, one for the writer and one for the reader. I need the same list a third and fourth time, so I turn it into `treeShape` and let the round trip use it too. Its assertion keeps its meaning: the levels in depth-first order must match those taken before the write.

The obvious place to hook this in is the fixture's `readText`, because tests that pass a text through it then gain the comparison without being touched. The cost is memory. The comparison holds the text again and builds two more documents, which is too much for inputs of around 50 MB. I therefore compare only texts of at most 16 MiB, that is 16777216 bytes. Larger ones are read from the file alone, as they are today. A flag on each call would also work, but it would be easy to forget, and size is the actual reason for the exception.

A mismatch should also be easy to trace to its input. Several refused texts probably share one message, so the message alone would not say which one disagreed. Both status checks therefore print how many bytes were read, which separates the inputs well enough without threading a name through the helper.

The line-ending variation currently turns CRLF into bare LF and checks that the third applet value is still `ABCDEF`. The line splitter is documented to accept a lone CR as well, and the reader is documented to end lines the same way. I take that LF text and replace each `\n` with `\r`. Today such a text is not tried in this place at all. With the new lines it must read successfully, give `ABCDEF` again and give two items, the second a child of the first. Since it goes through the fixture helper, both readers see it.

The other case worth naming is the edge of the read buffer. The line reader's default chunk is about 1 MiB, so the risky spot is a CRLF whose CR is the last byte of one fill and whose LF is the first of the next. The large project is asserted to exceed `1u << 20` bytes, so it probably crosses that edge, but where its line breaks fall is left to chance. I add a test that chooses the position, using a long caption on the first item as padding.

With the edge at 1048576, I place the CR at offsets 1048574, 1048575 and 1048576. In the first position the whole break lies before the edge, in the second the edge splits it, and in the third the break begins right after it. If the split break were taken as two line ends, the reader would see an empty line between the two item lines. Each position must give exactly two items, with the first caption intact and the second item under the first. These expectations are absolute, so they would hold the readers to account even if both were wrong in the same way.

I compare the long caption with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print over a million characters. The loop also traces the offset, so a failure says which position broke. If the format opens its reader with a different chunk size, this test still makes valid checks but no longer lands on the edge. That is a limit I accept, because the format offers no way to choose the chunk from outside.

The product with its own migrating format deserves the comparison too. Its hooks insert `C0C0C0` into the applet line and `none.gif` into item lines when the version is `0.9`, and the existing assertions check the result of the file read. Both readers should apply those hooks. Calling the helper on `old.tst` pins that down for `readText`. This test does not use the fixture, and that is why the helper is a free function that takes the product and paths as arguments.

The remaining calls go on `r.tst` in each random round and on `big.tst` after the large write. The random documents matter because their values contain high bytes, tabs and pieces of the separator, which are the characters most likely to expose a difference in splitting. The existing checks on these files stay, so the change tightens the tests and asks nothing new of the program beyond what its headers already promise.

@@ -32,6 +32,39 @@
                             "</Warning_Info>\r\n<Product_Name>\r\nTestmenu\r\n</Product_Name>\r\n"
                             "<Product_Version>\r\n1.0\r\n</Product_Version>\r\n";
 
+// The depth of every node in depth-first order, the root's included.
+std::vector<int> treeShape(const TkztAppletAgent& agent)
+{
+    std::vector<int> shape;
+    for (const TreeNode* node : agent.tree().order())
+        shape.push_back(agent.tree().level(node));
+    return shape;
+}
+
+// Reads one project file through both entry points of the product's format: read(), which takes
+// the file a line at a time, and readText(), which is handed the whole text. They must give the
+// same outcome and, on success, the same document. Each fills an agent of its own, so neither
+// can hide what the other left out.
+void expectBothReadersAgree(const ProductProfile& product, const AppPaths& paths, const std::filesystem::path& path)
+{
+    const ProjectFormat& format = product.projectFormat();
+    const std::string contents = readFile(path);
+    TkztAppletAgent fromFile(product, paths);
+    TkztAppletAgent fromText(product, paths);
+    const Status fileStatus = format.read(fromFile, path);
+    const Status textStatus = format.readText(fromText, contents);
+    // The size tells which input of a test disagreed.
+    EXPECT_EQ(textStatus.ok(), fileStatus.ok()) << "reading " << contents.size() << " bytes";
+    EXPECT_EQ(textStatus.message(), fileStatus.message()) << "reading " << contents.size() << " bytes";
+    // Resetting after a failure is the agent's part, so a refused document is not compared.
+    if (!fileStatus.ok() || !textStatus.ok())
+        return;
+    EXPECT_EQ(fromText.AppletData, fromFile.AppletData);
+    EXPECT_EQ(fromText.Items, fromFile.Items);
+    EXPECT_EQ(fromText.ProductVersion, fromFile.ProductVersion);
+    EXPECT_EQ(treeShape(fromText), treeShape(fromFile));
+}
+
 class ProjectFile : public ::testing::Test
 {
 protected:
@@ -47,6 +80,10 @@
     Status readText(const std::string& text)
     {
         writeFile(file("in.tst"), text);
+        // The comparison holds the text again and two more documents, too much for the huge
+        // inputs; those are read from the file alone.
+        if (text.size() <= (std::size_t{16} << 20))
+            expectBothReadersAgree(product, folder.appPaths(), file("in.tst"));
         return agent.ReadProjectFile(file("in.tst"));
     }
     // The state a failed read must leave: no items, a tree holding only its root (count 1), and
@@ -113,9 +150,7 @@
         // later state.
         const TAppletData applet = agent.AppletData;
         const TItemArray written = agent.Items;
-        std::vector<int> shape;
-        for (TreeNode* node : agent.tree().order())
-            shape.push_back(agent.tree().level(node));
+        const std::vector<int> shape = treeShape(agent);
         ASSERT_TRUE(agent.WriteProjectFile(file("r.tst")).ok());
 
         // A separate agent reads the file, so nothing survives from the writer except what the
@@ -124,10 +159,8 @@
         ASSERT_TRUE(other.ReadProjectFile(file("r.tst")).ok());
         EXPECT_EQ(other.AppletData, applet);
         EXPECT_EQ(other.Items, written);
-        std::vector<int> otherShape;
-        for (TreeNode* node : other.tree().order())
-            otherShape.push_back(other.tree().level(node));
-        EXPECT_EQ(otherShape, shape);
+        EXPECT_EQ(treeShape(other), shape);
+        expectBothReadersAgree(product, folder.appPaths(), file("r.tst"));
         EXPECT_TRUE(treeMatchesItems(other));
     }
 }
@@ -152,6 +185,17 @@
         lf.replace(at, 2, "\n");
     ASSERT_TRUE(readText(lf).ok());
     EXPECT_EQ(agent.AppletData.get(2), "ABCDEF");
+
+    // A lone CR ends a line as well.
+    std::string cr = lf;
+    for (char& c : cr) {
+        if (c == '\n')
+            c = '\r';
+    }
+    ASSERT_TRUE(readText(cr).ok());
+    EXPECT_EQ(agent.AppletData.get(2), "ABCDEF");
+    ASSERT_EQ(agent.Items.size(), 2u);
+    EXPECT_EQ(agent.NodeOfItem(1)->parent(), agent.NodeOfItem(0));
 
     // Without trailing separators the last value of each line is not a field: "m#$@1#$@ABCDEF"
     // yields only two fields, and the item line loses its level.
@@ -337,6 +381,31 @@
     ASSERT_TRUE(back.ReadProjectFile(file("big.tst")).ok());
     EXPECT_EQ(back.Items, agent.Items);
     EXPECT_TRUE(treeMatchesItems(back));
+    expectBothReadersAgree(product, folder.appPaths(), file("big.tst"));
+}
+
+// The file is read through a buffer of about 1 MiB. A line break just before its edge, split by
+// it or just after it must end one line, not two.
+TEST_F(ProjectFile, lineBreakAtTheBufferEdge_endsOneLine)
+{
+    const std::string before = kHeader
+                               + "<Applet_Parameters>\r\nm#$@1#$@ABCDEF#$@\r\n</Applet_Parameters>\r\n"
+                                 "<Item_Parameters>\r\n#$@#$@";
+    const std::string after = "#$@#$@0#$@";
+    const std::string rest = "\r\n#$@#$@Two#$@#$@1#$@\r\n</Item_Parameters>\r\n";
+    const std::size_t edge = std::size_t{1} << 20;
+    // lineEnd is the offset of the CR that ends the first item's line.
+    for (std::size_t lineEnd = edge - 2; lineEnd <= edge; ++lineEnd) {
+        SCOPED_TRACE(lineEnd);
+        // The first item's caption is the padding that moves the line break.
+        const std::string caption(lineEnd - before.size() - after.size(), 'c');
+        ASSERT_TRUE(readText(before + caption + after + rest).ok());
+        ASSERT_EQ(agent.Items.size(), 2u);
+        // Not EXPECT_EQ, which would print the whole caption.
+        EXPECT_TRUE(agent.Items[0].get(TestProduct::Caption) == caption);
+        EXPECT_EQ(agent.Items[1].get(TestProduct::Caption), "Two");
+        EXPECT_EQ(agent.NodeOfItem(1)->parent(), agent.NodeOfItem(0));
+    }
 }
 
 namespace {
@@ -387,6 +456,8 @@
                                                "<Item_Parameters>\r\n1#$@0#$@One#$@0#$@\r\n2#$@1#$@Two#$@1#$@\r\n"
                                                "</Item_Parameters>\r\n");
     ASSERT_TRUE(agent.ReadProjectFile(folder.path() / "old.tst").ok());
+    // A text held in memory is migrated the same way.
+    expectBothReadersAgree(product, folder.appPaths(), folder.path() / "old.tst");
     // Inserting the colour gives m, 1, C0C0C0, x; the x now lies past the record's end and is
     // dropped.
     EXPECT_EQ(agent.AppletData, TAppletData(TStringArray{"m", "1", "C0C0C0"}));
